Changing a collider's density, friction or bounciness while the game runs throws away its fixtures and creates new ones before the next step, even though the shape is the same. Contacts with other bodies are lost and have to be found again, so a crate whose friction is adjusted as it slides loses its stored contact state each time. A change to these three fields should keep the existing fixtures and contacts, apply to contacts already touching, update the body's mass when the density changes, and still wake the bodies involved. Changes to isTrigger, offset or the shape should still rebuild.

At the end of sync, one condition decides everything about fields: if params() differs from builtParams_, or shapeChanged() says so, buildShapes runs. Params holds isTrigger, offset, density, friction and bounciness, so a new friction value has the same consequence as a new offset. That is too coarse, because only some of these fields have anything to do with the geometry.

The cost lies in what a rebuild does. clearFixtures calls DestroyFixture for every fixture of the collider, and buildShapes pushes back a fresh one from CreateFixture for every shape. A build presumably goes through clearFixtures first, since otherwise the fixtures would pile up. In Box2D, destroying a fixture destroys its contacts, along with the accumulated impulses that the solver uses as its starting point in the next step. The new fixture starts without any of that.

Take a box with friction 0.4 resting on a floor whose friction is also 0.4, and let game code set the box to 0.9. Under the present lines the params differ, the box's fixture is destroyed, an identical polygon is created with friction 0.9, and the floor contact has to be found and built up again. The corners have not moved at all. If the game eases friction over thirty steps, this happens thirty times.

Box2D has setters for exactly these three values: SetDensity, SetFriction and SetRestitution on b2Fixture. So I split the decision in sync. If isTrigger or offset differs from builtParams_, or shapeChanged() is true, the collider rebuilds as it does today. If nothing differs, sync ends. What remains is a difference in density, friction or bounciness alone, and that goes into the fixtures that already exist.

Setting the fixture values is not enough, though. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result, and SetFriction leaves existing contacts alone. In the example the contact starts with the square root of 0.4 times 0.4, which is 0.4. With the setters only, the fixture would say 0.9 while the contact went on using 0.4 until the box left the floor. ResetFriction on the contact gives the square root of 0.9 times 0.4, which is 0.6, the same value a freshly created contact would get.

The contact list belongs to the body, and a compound body carries the fixtures of several colliders. I therefore check the user data of both fixtures, which buildShapes sets to the collider's address, and skip contacts that belong to a sibling collider. Contacts with a sensor on either side are skipped as well: they are never solved, so their mixed values have no effect, and destroying such a contact does not wake anybody today either.

Waking needs care, because part of it happens implicitly at present. buildShapes wakes its own body unless that body is static, but Box2D also wakes both bodies when it destroys a touching solid contact. A crate asleep on a static ramp therefore wakes today when the ramp's friction drops, even though the ramp itself cannot be woken. If I only wrote the new values, the crate would stay asleep on a ramp that is now slippery. So the walk over the contacts also wakes the other body of each touching solid contact, and the collider's own body is woken as before.

Mass depends on density only. CreateFixture has Box2D recompute the body's mass when the new fixture has density, while SetDensity explicitly does not. After a density change on an attached collider I therefore call ResetMassData and then refreshMass, in the order a build produces them. For a box of size 1 by 1 on an unscaled object, going from density 1 to density 3 takes its share of the mass from 1 to 3. A friction change leaves the mass alone.

Triggers fit into the same rule. buildShapes gives a trigger's fixtures density 0 whatever the field says, so a new density on a trigger changes nothing that Box2D holds. In that case the body's mass is not recomputed, which also avoids disturbing a body whose colliders are all triggers and which keeps its last solid mass. The new value is still recorded in builtParams_, so the next sync sees no difference. If isTrigger is switched off later, that is a rebuild and the stored density takes effect then.

Clamping has to be identical on both paths, otherwise a value set before enabling and the same value set afterwards would behave differently. The present lines limit all three values with std::max against 0 while filling the b2FixtureDef. I move that into one helper that both paths use, with the arguments in the same order. A bounciness of -1 thus reaches the fixture as 0 either way.

There is one input the setters do not accept. SetDensity asserts that the density is finite, whereas a b2FixtureDef passes through CreateFixture without that check. Loaded data is held to a range, but the field is public and game code can put anything in it. For a density that is not finite I keep the rebuild, so such a value gets what it gets now rather than a new assertion. The test comes after the comparison with builtParams_, so an unchanged infinite density does not trigger a rebuild on every sync.

I considered going further and reshaping fixtures in place when the size or offset changes. Box2D lets one modify a fixture's shape, but the vertex count must not change, the broad-phase proxies have to be refreshed separately, and a sleeping pair could keep an overlap that no longer exists. A rebuild is the safe answer for geometry. I also leave isTrigger with the rebuild, because switching it is documented to end the old kind of contact and begin the new one.

For the game's own events I expect no difference. The physics world already treats a contact that ends and begins again because of a rebuild as something the game does not notice, and now that contact simply never ends. What can change is the motion in the steps after a material change, because the solver keeps its impulses. It is still worth checking that no contact listener overrides the mixed friction, since ResetFriction would replace such a value; I think that is unlikely.

A test should rest a dynamic box on a static floor until it sleeps, change the floor's friction, and check that the box is awake after the next step and that no enter or exit is sent. A second test should change the density on a compound body and compare mass() with a body created with the final values. A third should lower the friction of a ramp under a resting crate and check that the crate starts to slide, which fails if the contact keeps its old mix. Changing offset and isTrigger should still behave as before.

@@ -4,7 +4,8 @@
  * static body made for it; disabling undoes both. A build maps the shape fields through the
  * object-to-body matrix in the subclass's makeShapes, then creates one fixture per shape. Later,
  * sync compares pose, hierarchy and fields with what was recorded at the last build and rebuilds
- * or re-attaches only where they differ.
+ * or re-attaches only where they differ. A change of density, friction or bounciness alone is
+ * written into the existing fixtures instead, so that their contacts live on.
  */
 #include "platform/Collider2D.h"
 
@@ -61,6 +62,50 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The fields of a collider that do not touch its geometry, as its fixtures carry them.
+struct FixtureMaterial {
+    float density, friction, restitution;
+};
+
+// Negative values count as 0, and a trigger weighs nothing whatever its density. Building and
+// updating fixtures both go through here, so that they cannot disagree.
+FixtureMaterial materialOf(const Collider2D& c) {
+    return {c.isTrigger ? 0.0f : std::max(c.density, 0.0f), std::max(c.friction, 0.0f),
+            std::max(c.bounciness, 0.0f)};
+}
+
+// Writes the material into fixtures that exist. The body's mass and the contacts already made
+// still hold the old values afterwards; the caller brings them up to date.
+void applyMaterial(const std::vector<b2Fixture*>& fixtures, const FixtureMaterial& m) {
+    for (b2Fixture* f : fixtures) {
+        f->SetDensity(m.density);
+        f->SetFriction(m.friction);
+        f->SetRestitution(m.restitution);
+    }
+}
+
+void wakeBody(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// A contact mixes the friction and restitution of its two fixtures once, when it is made: 0.4
+// against 0.4 stays 0.4 even after one side is set to 0.9, until it is mixed again to 0.6.
+// Bodies touching the collider are woken, as they would be if its fixtures were replaced.
+void refreshContacts(b2Body& body, const Collider2D& owner) {
+    const uintptr_t tag = reinterpret_cast<uintptr_t>(&owner);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        // The body may carry the fixtures of other colliders too.
+        if (a->GetUserData().pointer != tag && b->GetUserData().pointer != tag) continue;
+        // Contacts with a sensor are never solved, so their mixed values do not matter.
+        if (a->IsSensor() || b->IsSensor()) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        if (e->contact->IsTouching()) wakeBody(*e->other);
+    }
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
     fixtures_.clear();
     if (attached_) attached_->refreshMass();
     // A sleeping body would otherwise go on resting on a shape that is gone.
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    wakeBody(*body_);
 }
 
 void Collider2D::buildShapes() {
@@ -184,11 +229,12 @@
     for (BodyShape& s : shapes) keepPoints(std::move(s.points));
     shapes.clear();
     makeShapes(builtToBody_, shapes);
+    const FixtureMaterial material = materialOf(*this);
     for (const BodyShape& s : shapes) {
         b2FixtureDef def;
-        def.density = isTrigger ? 0.0f : std::max(density, 0.0f);
-        def.friction = std::max(friction, 0.0f);
-        def.restitution = std::max(bounciness, 0.0f);
+        def.density = material.density;
+        def.friction = material.friction;
+        def.restitution = material.restitution;
         def.isSensor = isTrigger;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         // Both shapes live outside the branches because def.shape points at one of them until
@@ -210,9 +256,11 @@
         fixtures_.push_back(body_->CreateFixture(&def));
     }
     if (attached_) attached_->refreshMass();
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-}
-
+    wakeBody(*body_);
+}
+
+// Does the least that brings the physics back in step with the object: joins another body, else
+// rebuilds the shapes, else updates the material of the fixtures in place, else nothing.
 void Collider2D::sync() {
     if (!body_) return;
     GameObject& o = gameObject();
@@ -260,7 +308,31 @@
             return;
         }
     }
-    if (params() != builtParams_ || shapeChanged()) buildShapes();
+    const Params now = params();
+    // A switched trigger counts as a new shape: the old kind of contact has to end.
+    const bool reshaped = now.isTrigger != builtParams_.isTrigger ||
+                          now.offset != builtParams_.offset || shapeChanged();
+    if (!reshaped && now == builtParams_) return;
+    const FixtureMaterial material = materialOf(*this);
+    // SetDensity asserts that the density is finite, which creating a fixture does not, so other
+    // values take the way of a full build.
+    if (reshaped || !std::isfinite(material.density)) {
+        buildShapes();
+        return;
+    }
+    // Only density, friction or bounciness differ from here on. The fixtures stay, and with them
+    // the contacts and the impulses the solver has gathered in them.
+    // A trigger's density never reaches its fixtures, so it cannot change the mass.
+    const bool reweighed = !now.isTrigger && now.density != builtParams_.density;
+    builtParams_ = now;
+    applyMaterial(fixtures_, material);
+    if (attached_ && reweighed) {
+        // SetDensity leaves the body's mass as it was, unlike creating a fixture.
+        body_->ResetMassData();
+        attached_->refreshMass();
+    }
+    refreshContacts(*body_, *this);
+    wakeBody(*body_);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
